The catalogue tests do not cover ListServers, which supplies the entries that the window shows. An entry with the wrong address list, a misplaced tick or a fall-back made too late could go unnoticed. Please add cases that pin down which entries it returns and which one is ticked, including when the current entry was just deleted and when the catalogue is empty.

ListServers promises more than the counting and fall-back functions do separately. Catalog.h says that it returns the listed entries, each with a name, an address list and a Current flag, and that the fall-back is made and saved before the flags are set. The check just before the reset test reads the fallen-back name from disk, but it says nothing about what a caller of ListServers receives. If ListServers set the flags before falling back, the file would still hold the right name, while the returned entries would have no tick.

The first case needs the whole result in order, so I want a small helper that turns each entry into one string. SlotNames cannot do this, because it reads ServerData directly, includes the empty slots and knows nothing of ticks. The helper, ListedEntries, joins the name and the address list with "=" and puts "> " before a ticked entry. A failing comparison then shows order, pairing and ticks together. It calls ListServers itself, so it adds no second idea of what counts as listed.

For the ordinary case I fill slots 1 to 3 with A, B and C, leave slot 4 empty, put E in slot 5 and make B current. The expected result is "A=a", "> B=b", "C=c". If the address lists were shifted by one slot, the first string would be "A=b", and if the gap were ignored, "E=e" would appear. Today neither mistake would be caught by the checks around this place. SetCatalog changes only memory, which is safe here: the data file still holds what the program last wrote, so the reread that precedes listing has no reason to replace the record.

The fall-back case starts from the factory catalogue, because the fall-back name is fixed and must match a listed entry for a tick to appear. Choosing slot 2 and then deleting it leaves three entries and a current name that none of them has. ListServers should then return three entries with Current true, false and false, and the file should hold the first entry's name. I check the flags on the returned vector directly here, since the factory texts would only make the expected strings longer. The size check is an ASSERT_EQ, so a shorter result stops the test before it indexes past the end. I do not test a fall-back with the default entry missing, because the header's statement that the first entry is ticked does not clearly settle that case.

An empty catalogue is the remaining boundary. The fall-back still happens there, but with slot 1 empty there is nothing to list, so the result must be empty and must not contain an invented default entry. These cases change no program behaviour; they only hold ListServers to what its header already promises.

@@ -17,6 +17,16 @@
 using testing_support::SetCatalog;
 using testing_support::SlotNames;
 using Names = std::vector<std::string>;
+
+// What ListServers gives, in order: "name=list" for each entry, with "> " before a ticked one.
+Names ListedEntries() {
+    Names entries;
+    for (const TListedServer& server : ListServers()) {
+        entries.push_back((server.Current ? "> " : "") + std::string(server.Name) + "=" +
+                          std::string(server.IPs));
+    }
+    return entries;
+}
 
 // The prefix member is constructed before SetUp runs, so the load and every save go to its data
 // file. SetUp closes any server file left open and starts each test from the saved factory
@@ -241,6 +251,31 @@
     EXPECT_EQ(OnDisk().CurrentServer.str(), "Battle.net (Default)");
 }
 
+TEST_F(CatalogTest, ListServersGivesTheListedEntriesAndTicksTheCurrentOne) {
+    SetCatalog({{"A", "a"}, {"B", "b"}, {"C", "c"}});
+    ServerData.ServerNames[5] = "E"; // after the gap at slot 4
+    ServerData.ServerIPs[5] = "e";
+    ServerData.CurrentServer = "B";
+    EXPECT_EQ(ListedEntries(), (Names{"A=a", "> B=b", "C=c"}));
+}
+
+// The fall-back comes before the ticks, so the list never shows three entries without one.
+TEST_F(CatalogTest, ListServersFallsBackBeforeTickingAndSaves) {
+    ChooseServer(2);
+    DeleteServer(2);
+    std::vector<TListedServer> listed = ListServers();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[0].Current);
+    EXPECT_FALSE(listed[1].Current);
+    EXPECT_FALSE(listed[2].Current);
+    EXPECT_EQ(OnDisk().CurrentServer.str(), std::string(listed[0].Name));
+}
+
+TEST_F(CatalogTest, ListServersGivesNothingForAnEmptyCatalog) {
+    SetCatalog({});
+    EXPECT_EQ(ListedEntries(), Names{});
+}
+
 TEST_F(CatalogTest, ResetRestoresTheFactoryCatalogAndPath) {
     ReplaceServer(2, "A much longer name!!", "192.0.2.200");
     for (int i = 5; i <= 10; ++i) {
